The test for a failed write left for later runs three cases: failure at the commit, at a read, and at a read inside a savepoint. It passes wherever in the save the error appears. Each case should confirm that the save stops where expected on both backends, so that a late or early failure is noticed.

The loop gives each value of FailedAt its own trace text, such as "failed at a read", but nothing in the body checks that location. The try block covers the whole withImmediateTransaction call, so the catch sees the same platform::Error whether it comes from an executeLater, from the query or from the commit. The checks on Source(), Cause() and Description() describe the failed statement and say nothing about which call threw.

Take FailedAt::Read on PostgreSQL. If the query wrongly returned a count and the commit then threw an error with failing as its source, the present checks would all hold. With the new lines, readAnswered is true in that situation and EXPECT_FALSE reports it. The inner-level case needs the same marker directly after its own query, before inner.commit(), because a failure thrown by that inner commit would otherwise look like a failure of the read. FailedAt::Commit has the opposite risk: an executeLater that threw early on the server would pass unnoticed today. Setting workFinished as the last step of the lambda shows that only the commit was left to fail.

The two backends differ here, and the expectation has to respect that. Statement::executeLater is documented to run at once on SQLite, so the second executeLater throws there in all three cases, and both markers stay false. On PostgreSQL the write waits for the next awaited statement or for the commit, so workFinished is true for FailedAt::Commit and false for the two read cases. One comparison with the case and kind() expresses this without skipping either backend.

I prefer two local booleans to counting roundTrips(). A count would also depend on how the rollback is sent, and on the embedded file it tells nothing. Wrapping the query in EXPECT_THROW is not suitable either: it would swallow the error that should leave the work and reach the catch. The markers are declared inside the loop, so each case starts with both false. The checks come after the catch, so they run whichever way the save ends.

@@ -169,19 +169,26 @@
         SCOPED_TRACE(at == FailedAt::Commit ? "failed at the commit"
                      : at == FailedAt::Read ? "failed at a read"
                                             : "failed at a read inside a savepoint");
+        // How far the work came before the failure was thrown.
+        bool readAnswered = false;
+        bool workFinished = false;
         try {
             db::withImmediateTransaction(conn, [&] {
                 conn.executeLater("INSERT INTO DEDUVUROZ..tbLine (RefNum) VALUES ('first')");
                 conn.executeLater(failing);
                 conn.executeLater("INSERT INTO DEDUVUROZ..tbLine (RefNum) VALUES ('after')");
-                if (at == FailedAt::Read)
+                if (at == FailedAt::Read) {
                     conn.query("SELECT COUNT(*) FROM DEDUVUROZ..tbLine");
+                    readAnswered = true;
+                }
                 if (at == FailedAt::ReadOfAnInnerLevel) {
                     // The savepoint goes with the failed write, and never comes to be.
                     db::Transaction inner(conn);
                     conn.query("SELECT COUNT(*) FROM DEDUVUROZ..tbLine");
+                    readAnswered = true;
                     inner.commit();
                 }
+                workFinished = true;
             });
             ADD_FAILURE() << "the save was taken";
         } catch (const platform::Error& e) {
@@ -189,6 +196,11 @@
             EXPECT_EQ(e.Cause(), platform::ErrorCause::Refused);
             EXPECT_FALSE(e.Description().contains("INSERT")) << e.what();
         }
+        // The read that carried the failed write threw it, and did not leave it to the commit.
+        EXPECT_FALSE(readAnswered);
+        // Without a read the server says it at the commit, once the work is through; the
+        // embedded file runs the write at once, so there the work always stops at it.
+        EXPECT_EQ(workFinished, at == FailedAt::Commit && kind() == db::BackendKind::Postgres);
         EXPECT_EQ(conn.transactionDepth(), 0);
         EXPECT_TRUE(refs().isEmpty());
     }
